The product folder harness drops all its files before the first ReadStory, so it only ever covers a folder that nobody adds to while the service reads. A weather receiver writes files at any moment, including under a name the service has just taken and deleted. Let an input have some of its files arrive after the first ReadStory, even when that call found nothing. Every story must then be the first by name, ignoring case, of the files waiting at that moment, and the others must be left as they are. Inputs whose first byte is below 0x40 should drop their files as they do today.

The harness reads up to three files from the input, writes each one to the folder as soon as it is decoded, and only then starts the ReadStory loop. By the first call the folder is complete, and from there on it only shrinks. The two services, however, exist to empty a folder that a receiver keeps filling, so a file that appears between two calls is the ordinary case, and this harness never produces it within a run.

The order check rests on the same assumption. It keeps lastName and requires the folded name of each story to be no smaller than the folded name of the previous story. That holds only while nothing is added. If "b" is taken and "a" arrives afterwards, "a" is correctly the next story, yet the check would call it a broken invariant. So I cannot simply write files later; the order rule has to be restated as well.

The rule that holds in both situations is that a taken file is the first, ignoring case, of those waiting at the time of the call. CProductFolder documents ReadStory in just those terms: it takes the first file of the spec in name order. Its members are a file spec, the current name and the set of files that could not be deleted, so it probably lists the folder afresh on every call. For a folder that only shrinks, the new rule agrees with the old one combined with the closing check that every eligible file was taken.

I need an arrival point that the input controls. The first byte has the service in bit 0 and derives the number of files from everything above it, modulo 3. I let the top two bits also say how many of the files come late, capped at the number of files. The expression for the count stays untouched, so an existing input still decodes to the same names and bytes. A first byte below 0x40 has no late files. The alternative, a separate byte for the arrivals, would shift the decoding of every input already collected.

The late files all arrive after the first ReadStory, whether it returned a story or not. Giving each file its own arrival point would need more input and a more complicated loop, and with at most three files it would add little. One arrival point already gives the cases that matter: a name sorting before the story just taken, a name sorting after it, the same name again, and a folder that was empty at first.

Take the EMWIN service with first byte 0x44 and the files "b" and "a". The count is 1 + 34 % 3, which is 2, and 0x44 >> 6 is 1. At present both files are in the folder at once, so the stories are "a" and then "b". With the new reading only "b" is there at first and becomes the first story; "a" is then dropped and becomes the second. The comparison with lastName would fail at that point, while the comparison with the waiting files holds.

The same byte with two files both named "a" shows the other gain. Today the second file overwrites the first before anything is read, the map keeps one entry, and there is one story. With a late second file, the first "a" is taken and deleted, then the new "a" replaces the map entry with its own bytes and a cleared taken flag. The service has to deliver it as a second story with the new bytes. The harness already keeps one service of each kind for the whole run, so a name that returns in a later input is expected to be read again; this asks the same within one input.

An empty first call needs care. With first byte 0x81 the NOAA service is chosen, there are two files and both are late, so the first ReadStory returns false. The loop must not end there: it drops the late files and asks again. It ends at a false return with no late files left. Since the late list is emptied when it is dropped, this can happen only once and the loop always terminates.

Each false return is also a moment at which the closing conditions must hold: every eligible file taken, a NOAA file that is not ".txt" gone, and a name the listing cannot give still in place. I therefore run those checks at each false return instead of once after the loop. For an input without late files there is one such return, and the checks are the same as now.

While walking the waiting files for the order, I can also compare their contents with what was dropped. Today a damaged file shows up only once it becomes a story itself; checking it right after the preceding story points at the call that did the damage. The eligibility condition is now needed in several places, so it deserves one helper that joins Listable with the ".txt" rule. Files that are not eligible stay out of this walk, because the NOAA service may delete one on its way to a story.

The harness is itself the test, so what remains is to choose useful seeds: "b" then a late "a", the same name twice with different bytes, and an empty folder that receives a ".dat" and a ".txt" file for NOAA. The comment at the top has to describe the late files and the top two bits, since anyone writing a seed by hand relies on it.

@@ -2,9 +2,13 @@
 // (123) take the files of their folder one per ReadStory, in name order ignoring case, each whole
 // as its story (up to the story buffer, a zero byte kept as 0x80), and delete each file they take;
 // the NOAA service deletes a file that is not ".txt" unread. A name the folder listing cannot give
-// (one holding '\') stays where it is. Each story parses; the EMWIN slug is at most 24 characters.
-// Input: a byte (the service in bit 0, the number of files 1 to 3 above it), then per file its
-// name up to a zero byte and a 16-bit length (0xFFFF: the rest of the input), then its bytes.
+// (one holding '\') stays where it is. Files may come while the service reads: the last ones are
+// dropped only after the first ReadStory, and every story is still the first by name of what waits
+// in the folder at that time, a name taken before included. Each story parses; the EMWIN slug is
+// at most 24 characters.
+// Input: a byte (the service in bit 0, the number of files 1 to 3 from the bits above it, and in
+// the top two of those also how many of the files come late), then per file its name up to a zero
+// byte and a 16-bit length (0xFFFF: the rest of the input), then its bytes.
 #include "FuzzSupport.h"
 
 #include "parsers/EMWinNoaaService.h"
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
 bool IsTxt(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && platform::EqualsNoCase(name.substr(dot), ".txt");
+}
+
+// Whether the service makes a story of the file: any listed name for EMWIN, ".txt" only for NOAA.
+bool MakesStory(const std::string& name, bool noaa) {
+    return Listable(name) && (!noaa || IsTxt(name));
 }
 
 std::string Folded(std::string name) {
@@ -56,15 +67,23 @@
     const std::uint8_t shape = input.Byte();
     const bool noaa = (shape & 1) != 0;
     const int files = 1 + (shape >> 1) % 3;
+    const int early = files - std::min(files, shape >> 6);
     std::map<std::string, DroppedFile> dropped;  // by name; a later file of the same name replaces it
+    const auto drop = [&](const std::string& name, const std::string& bytes) {
+        fuzz::WriteWhole(folder + name, bytes);
+        dropped[name] = DroppedFile{bytes};
+    };
+    std::vector<std::pair<std::string, std::string>> late;  // name and bytes, not yet in the folder
     for (int i = 0; i < files && !input.Empty(); ++i) {
         const std::string name(input.Until('\0'));
         const std::uint16_t length = input.Word();
         const std::string bytes(length == 0xFFFF ? input.Rest() : input.Take(length));
         if (name.empty() || name == "." || name == ".." || name.size() >= 200 || name.find('/') != std::string::npos)
             continue;
-        fuzz::WriteWhole(folder + name, bytes);
-        dropped[name] = DroppedFile{bytes};
+        if (i < early)
+            drop(name, bytes);
+        else
+            late.emplace_back(name, bytes);
     }
 
     // One service of each for the run: a story buffer is a megabyte.
@@ -74,17 +93,41 @@
     const CProductFolder& products = noaa ? emwinNoaa.m_ProductFolder : emwin.m_ProductFolder;
     service->ResetStory();
 
-    std::string lastName;
+    const auto dropLate = [&] {
+        for (const auto& [name, bytes] : late)
+            drop(name, bytes);
+        late.clear();
+    };
+    // Once ReadStory finds no more: every file the listing gives was taken, or (NOAA, not ".txt")
+    // deleted unread; the rest stay.
+    const auto checkEmptied = [&] {
+        for (const auto& [name, file] : dropped) {
+            FUZZ_CHECK(file.taken == MakesStory(name, noaa));
+            FUZZ_CHECK(platform::PathExists(folder + name) == !Listable(name));
+        }
+    };
+
     const std::uint8_t* raw = nullptr;
     int count = 0;
-    while (service->ReadStory(&raw, &count)) {
+    for (;;) {
+        if (!service->ReadStory(&raw, &count)) {
+            checkEmptied();
+            if (late.empty())
+                break;
+            dropLate();
+            continue;
+        }
         const std::string name = products.m_strFileName;
         const auto file = dropped.find(name);
-        FUZZ_CHECK(file != dropped.end() && !file->second.taken && Listable(name));
-        FUZZ_CHECK(!noaa || IsTxt(name));
-        FUZZ_CHECK(lastName.empty() || Folded(lastName) <= Folded(name));
+        FUZZ_CHECK(file != dropped.end() && !file->second.taken && MakesStory(name, noaa));
         file->second.taken = true;
-        lastName = name;
+        // It was the first of the files waiting, and the others wait on as they were dropped.
+        for (const auto& [other, waiting] : dropped) {
+            if (waiting.taken || !MakesStory(other, noaa))
+                continue;
+            FUZZ_CHECK(Folded(name) <= Folded(other));
+            FUZZ_CHECK(fuzz::ReadWhole(folder + other) == waiting.bytes);
+        }
 
         std::string expected = file->second.bytes.substr(0, CWireService::kMaxStoryLength);
         std::replace(expected.begin(), expected.end(), '\0', '\x80');
@@ -98,12 +141,7 @@
         if (!noaa)
             FUZZ_CHECK(parsed == 1 && SlugOf(service->m_Header).size() <= 24);
         service->ResetStory();
-    }
-    // Every file the listing gives was taken, or (NOAA, not ".txt") deleted unread; the rest stay.
-    for (const auto& [name, file] : dropped) {
-        const bool listable = Listable(name);
-        FUZZ_CHECK(file.taken == (listable && (!noaa || IsTxt(name))));
-        FUZZ_CHECK(platform::PathExists(folder + name) == !listable);
+        dropLate();
     }
     return 0;
 }
